`ReadPayloadSummary` promises `EPayloadDamaged` for an inconsistent payload, but a zlib stream that ends cleanly before it has produced the number of bytes its size field declares comes out as `EReadError` with the general stream error text. `quenmora info` then cannot name the failed check, and the file looks like a disk problem. Such a payload should raise `EPayloadDamaged` with the existing "inflated data shorter than its size field" message, whether the data runs out in the gallery header, a slide record or the bytes after the last record. A read that the system itself refuses must still raise `EReadError`.

The comment at the top says that every inconsistency raises `EPayloadDamaged`, and the code does not keep that promise in one case. `ReadPayloadSummary` takes the inflated size from the field before the trailer and derives `remaining` from it, and `remaining` decides how many bytes are requested from the `InflateStream`. If the stream is valid but inflates to fewer bytes than that, the request cannot be filled. `InflateStream::ReadBuffer` is documented to raise `EReadError` in that situation, and nothing around the header read, the record loop or the final `Skip` turns it into damage.

The opposite mismatch is already handled. After the last record the code drains `remaining` and calls `z.VerifyEnd()`, which raises `EPayloadDamaged` when the stream still yields more. So a size field that is too small is named as damage, while one that is too large is not. The message for the missing case, `kDamageInflatedShort`, already exists among the payload texts, so I need no new wording.

An example shows the effect. Take a gallery whose `count` is 0, whose size field is `kGalleryHeaderSize` plus 10, and whose stream inflates to the header alone. At present the header is read, `remaining` becomes 10, the loop does not run, and `Skip(z, remaining)` asks for 10 bytes that do not exist. The result is an `EReadError` carrying "Stream-Lesefehler". With the new code the same request raises `EPayloadDamaged` with "inflated data shorter than its size field".

The same thing happens inside a picture. Suppose a single slide has a `data_size` of 40000, the size field agrees with it, and the stream ends after 35000 of those bytes. `head.data_size > remaining` is false, so the check passes and `Skip` reads blocks of 16384, 16384 and 7232 bytes. The third block fails, because only 2232 bytes are left. Today that is again `EReadError`. Afterwards it is the short-data message, because the translation applies to each block and not just to the first read.

A blanket translation of `EReadError` would be wrong, though. The `InflateStream` pulls its compressed input from the `FileStream`, and that stream raises the same class when the system cannot deliver the bytes. Calling a failing disk a damaged presentation would mislead the user in the other direction. `FileStream::SystemError()` separates the two: it holds the system's error number for a failed operation, and it stays 0 when a read merely finds the end of the file. So I rethrow when it is nonzero and raise `EPayloadDamaged` when it is 0. If a read fails with error number 5, for instance, the caller still gets the `EReadError` it gets now.

One borderline case follows from that rule. If another process shortens the file while it is being checked, the read finds the end of the file, `SystemError()` is 0, and the result is reported as damage. I accept that, because by then the file really does hold less than its size field declares, and the documented meaning of `SystemError()` offers no finer distinction.

The translation could go in three places. Wrapping the whole tail of `ReadPayloadSummary` in one `try` would work, but it would put the header, the loop and the draining under a handler that has nothing to do with most of their statements. Changing `ReadSlideRecordHead` would cover only the record heads, and it would also reach start-up extraction and the show reader, which call that function with inflating streams of their own. Their behaviour is not in question here, so its code stays as it is.

I therefore put the translation into a small `ByteSource` of its own, `PayloadWalk`, local to the unnamed namespace. Its `ReadBuffer` forwards to an `InflateStream` and decides between the two errors in one place. Because both `Skip` and `ReadSlideRecordHead` accept any `ByteSource`, they can read through it without a change of signature, and no read of the summary's inflated data bypasses the decision.

Once that class exists, it is also the natural owner of the count of unread bytes, which only has meaning together with the stream. `ReadHeader`, `NextRecord` and `Finish` take over the three stages that `ReadPayloadSummary` spells out inline, and the function is left to fill in the summary. The order of the checks has to survive the move. The size is still compared with `kGalleryHeaderSize` before the header is read, `data_size` is still compared with the unread count before the picture is skipped, and `VerifyEnd` still runs after the draining. A nonzero size field smaller than the header therefore keeps raising `kDamageShortHeader`, and a record that overruns the declared size keeps raising `kDamageRecordPastEnd`.

An `EPayloadDamaged` from the `InflateStream` itself, such as the one for invalid compressed data, must keep its own message. The handler catches only `EReadError`, and `EPayloadDamaged` derives directly from `Exception`, so it passes through untouched. The new path does not touch `no_payload` either: by the time the walk starts, the zlib header has been accepted, so a short stream is a damaged payload and not a file of some other kind.

Two comments need care. The one in `ReadSlideRecordHead` contrasts damage with a short inflate, and that contrast no longer holds for the summary, where both are damage with different messages. I reword it to say what the early check really secures, which is the more precise report. The file comment should mention the short stream and the system error, so that the next reader knows that the exception to the rule is deliberate. Since the file now names `EReadError` itself, it should also include `platform/exception.h` directly.

Tests should build payloads whose size field exceeds the inflated length, with the shortfall in the gallery header, in a record head, inside a picture and after the last record, and expect `EPayloadDamaged` with the `kDamageInflatedShort` text in all four. An intact payload should give the same slides and a `trailing_bytes` of 0, and one with extra bytes that the size field does count should still report their number. The commands that call `ReadPayloadSummary` probably handle `EPayloadDamaged` already, but it still has to be checked that none of them relies on `EReadError` for a short stream.

@@ -2,14 +2,16 @@
  * Checks a presentation's payload by streaming it end to end without writing anything. The trailer
  * at the file's end gives the payload start, and the field just before the trailer gives the
  * inflated size. The zlib stream between them is inflated and walked record by record, and each
- * picture's bytes are read and dropped. Every inconsistency raises EPayloadDamaged, and the flag
- * tells a file that is no payload at all from a damaged one.
+ * picture's bytes are read and dropped. Every inconsistency raises EPayloadDamaged, a stream that
+ * inflates to less than its size field declares included; a read that the system refuses stays an
+ * EReadError. The flag tells a file that is no payload at all from a damaged one.
  */
 #include "payload/payload_reader.h"
 
 #include "payload/payload_errors.h"
 #include "payload/zlib_streams.h"
 #include "platform/byte_order.h"
+#include "platform/exception.h"
 
 namespace qm {
 
@@ -25,6 +27,59 @@
     count -= n;
   }
 }
+
+// The inflated side of a payload's zlib stream, read front to back: the gallery header, the slide
+// records, then whatever is left. Keeps count of the declared bytes that are still unread.
+class PayloadWalk final : public ByteSource {
+ public:
+  PayloadWalk(FileStream& file, uint64_t begin, uint64_t end, uint32_t inflated_size)
+      : file_(file), inflate_(file, begin, end), remaining_(inflated_size) {}
+
+  // EReadError means either that the stream ended early or that the file could not be read. Only
+  // the first is damage; the file's system error number tells them apart.
+  void ReadBuffer(void* buffer, std::size_t count) override {
+    try {
+      inflate_.ReadBuffer(buffer, count);
+    } catch (const EReadError&) {
+      if (file_.SystemError() != 0) throw;
+      throw EPayloadDamaged(msg::kDamageInflatedShort);
+    }
+  }
+
+  GalleryHeader ReadHeader() {
+    // Checking before subtracting keeps remaining_ from wrapping below zero.
+    if (remaining_ < kGalleryHeaderSize) throw EPayloadDamaged(msg::kDamageShortHeader);
+    uint8_t bytes[kGalleryHeaderSize];
+    ReadBuffer(bytes, sizeof bytes);
+    remaining_ -= kGalleryHeaderSize;
+    return DecodeGalleryHeader(bytes);
+  }
+
+  // Reads the next record's head, then reads and drops its picture.
+  SlideRecordHead NextRecord() {
+    SlideRecordHead head = ReadSlideRecordHead(*this, remaining_);
+    // data_size is compared with remaining_ before the subtraction below, so it never wraps.
+    if (head.data_size > remaining_) throw EPayloadDamaged(msg::kDamageRecordPastEnd);
+    Skip(*this, head.data_size);
+    remaining_ -= head.data_size;
+    return head;
+  }
+
+  // Drains the declared bytes that are left and returns their number; VerifyEnd raises if the
+  // stream still yields more.
+  uint64_t Finish() {
+    const uint64_t trailing = remaining_;
+    Skip(*this, trailing);
+    remaining_ = 0;
+    inflate_.VerifyEnd();
+    return trailing;
+  }
+
+ private:
+  FileStream& file_;
+  InflateStream inflate_;
+  uint64_t remaining_;
+};
 
 }  // namespace
 
@@ -43,8 +98,8 @@
 }
 
 SlideRecordHead ReadSlideRecordHead(ByteSource& source, uint64_t& remaining) {
-  // Checked before reading, so a record head that reaches past the declared inflated size counts
-  // as damage rather than as a short inflate.
+  // Checked before reading, so a record head that reaches past the declared inflated size is
+  // reported as just that, not as whatever `source` raises when it runs out of bytes.
   if (remaining < kSlideRecordHeadSize) throw EPayloadDamaged(msg::kDamageRecordPastEnd);
   uint8_t bytes[kSlideRecordHeadSize];
   source.ReadBuffer(bytes, sizeof bytes);
@@ -78,6 +133,7 @@
   uint8_t word[kInflatedSizeFieldSize];
   file.Seek(stream_end);
   file.ReadBuffer(word, sizeof word);
+  // Only a declared size so far; the walk below holds the stream to it in both directions.
   s.inflated_size = LoadLittleEndian32(word);
 
   // A zlib header is two bytes whose big-endian value is a multiple of 31, method 8.
@@ -93,27 +149,14 @@
   // damaged rather than as no payload.
   if (s.inflated_size == 0) throw EPayloadDamaged(msg::kDamageInflatedZero);
 
-  InflateStream z(file, s.payload_start, stream_end);
-  uint8_t header_bytes[kGalleryHeaderSize];
-  // Checking before subtracting keeps remaining from wrapping below zero.
-  if (s.inflated_size < kGalleryHeaderSize) throw EPayloadDamaged(msg::kDamageShortHeader);
-  z.ReadBuffer(header_bytes, sizeof header_bytes);
-  s.header = DecodeGalleryHeader(header_bytes);
-  uint64_t remaining = s.inflated_size - kGalleryHeaderSize;
+  PayloadWalk walk(file, s.payload_start, stream_end, s.inflated_size);
+  s.header = walk.ReadHeader();
   // A negative count runs no iterations.
   for (int32_t k = 0; k < s.header.count; ++k) {
-    SlideRecordHead head = ReadSlideRecordHead(z, remaining);
-    // data_size is compared with remaining before the subtraction below, so remaining never wraps.
-    if (head.data_size > remaining) throw EPayloadDamaged(msg::kDamageRecordPastEnd);
-    Skip(z, head.data_size);
-    remaining -= head.data_size;
-    s.slides.push_back(std::move(head));
+    s.slides.push_back(walk.NextRecord());
   }
-  // Bytes after the last record are counted and drained rather than rejected; VerifyEnd then
-  // raises if the stream still yields more.
-  s.trailing_bytes = remaining;
-  Skip(z, remaining);
-  z.VerifyEnd();
+  // Bytes after the last record are counted and drained rather than rejected.
+  s.trailing_bytes = walk.Finish();
   return s;
 }
 
